When a check in the module reply tests fails, the output says too little to find the cause. A wrong result from adding a datagram does not say how many bytes the record was still missing, and the result has no readable name. In the status table, a wrong announced length is reported with the reply length alone, although two rows share the length 64. Failures of these checks should state the datagram size, the missing bytes and the results by name, or the reply length and capacity with labels. What is checked must stay the same.

The assembler tests compare the result of records.Add directly with a Step value through EXPECT_EQ. Step is a scoped enum, and its header gives it no printer, so gtest probably falls back to dumping the raw bytes of the value. A reader then has to map those bytes back to Partial, Complete or Invalid by counting enumerators. That is a small annoyance in one check, but these two tests consist mostly of such checks.

The larger gap is the state of the assembler. Whether a datagram is Partial, Complete or Invalid depends on its length and on how many bytes the record still misses at that moment. Today the failure shows the expression text, such as second.data() + 20 and 16, but nothing about Missing() before the call. Without that number, it is hard to tell a wrong comparison inside Add from a wrong count left behind by an earlier datagram.

The status test has a similar weakness. Its loop attaches only c.length to the check of the announced length, while the check of the copied bytes gets both the length and the capacity as bare numbers. The table has two rows with length 64, one with capacity 40 and one with capacity 7, so a wrong return value in either row ends with the same 64. The bytes check would end with 64 7, which is unambiguous only to someone who opens the test and looks up the order.

For the assembler I want a helper that performs the Add and returns an AssertionResult, in the same way as SameBytes does for byte vectors. It has to read Missing() before calling Add, because afterwards the count may already describe the next record. A PrintTo overload for Step would fix only the names, and it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Streaming records.Missing() after each EXPECT_EQ would report the count after the call, which is the wrong moment. Missing() is const and only subtracts, so the additional call cannot disturb the sequence under test.

Take the datagram of 36 bytes that arrives after 20 bytes are kept, and suppose Add wrongly returned Complete. The present check reports two unnamed enum values and the expression. With the helper, the failure reads: datagram of 36 bytes with 16 missing gave Complete, expected Invalid. If the count itself were wrong, say 36 missing instead of 16, the same line would show it at once and point to the preceding datagram rather than to the size comparison.

For the status loop, a SCOPED_TRACE at the top of the body is enough. It applies to both checks in the iteration, so neither needs its own trailing message. For the last row, a wrong announced length today carries only 64. With the trace it carries reply of 64 bytes, room for 7, and a mismatch in the copied bytes carries the same text next to the hex dump from SameBytes. Widening the message on the first check alone would leave two copies to keep in step, and the numbers would still have no labels.

A few edge cases matter for the helper. The empty datagram passes nullptr with length 0, so the helper forwards the pointer and never reads through it. The names come from a switch over the three Step values, and a fallback text after the switch covers a value outside the enum, which a broken Add could in principle return. The helper does not stop the test on a failure, because EXPECT_TRUE continues just as EXPECT_EQ does, so the later checks still run.

The existing expectations are what has to remain pinned: the same datagrams, in the same order, with the same expected Step for each, and the same return values and copied bytes in the status table. Only the text printed on a failure differs, so a passing run looks as it does now. To see the new messages, I can temporarily set a wrong expected Step in one call and a wrong announced value in one row, and then restore both.

@@ -15,28 +15,49 @@
 using test::Seq;
 using Step = ModuleRecordAssembler::Step;
 
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Partial: return "Partial";
+        case Step::Complete: return "Complete";
+        case Step::Invalid: return "Invalid";
+    }
+    return "no known step";
+}
+
+// Adds one datagram and checks the step it gives. A failure names both steps
+// and the bytes that were missing before the datagram came.
+::testing::AssertionResult AddGives(ModuleRecordAssembler& records, const uint8_t* datagram,
+                                    size_t length, Step expected) {
+    const size_t missing = records.Missing();
+    const Step step = records.Add(datagram, length);
+    if (step == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "datagram of " << length << " bytes with " << missing << " missing gave "
+           << StepName(step) << ", expected " << StepName(expected);
+}
+
 TEST(ModuleRecordAssembler, RecordsCompleteWholeOrInPieces) {
     const Bytes first = Seq(0x10, kModuleRecordSize);
     const Bytes second = Seq(0x80, kModuleRecordSize);
     ModuleRecordAssembler records;
-    EXPECT_EQ(records.Add(first.data(), first.size()), Step::Complete);
+    EXPECT_TRUE(AddGives(records, first.data(), first.size(), Step::Complete));
     EXPECT_TRUE(SameBytes(records.Record(), first));
     EXPECT_EQ(records.Missing(), kModuleRecordSize);
 
-    EXPECT_EQ(records.Add(second.data(), 20), Step::Partial);
+    EXPECT_TRUE(AddGives(records, second.data(), 20, Step::Partial));
     EXPECT_EQ(records.Missing(), 16u);
-    EXPECT_EQ(records.Add(nullptr, 0), Step::Partial);  // an empty datagram adds nothing
-    EXPECT_EQ(records.Add(second.data() + 20, 16), Step::Complete);
+    EXPECT_TRUE(AddGives(records, nullptr, 0, Step::Partial));  // an empty datagram adds nothing
+    EXPECT_TRUE(AddGives(records, second.data() + 20, 16, Step::Complete));
     EXPECT_TRUE(SameBytes(records.Record(), second));
 }
 
 TEST(ModuleRecordAssembler, DatagramLargerThanTheMissingPartIsInvalid) {
     const Bytes record = Seq(1, kModuleRecordSize);
     ModuleRecordAssembler records;
-    EXPECT_EQ(records.Add(record.data(), 20), Step::Partial);
+    EXPECT_TRUE(AddGives(records, record.data(), 20, Step::Partial));
     // Only the 16 missing bytes are there to read; the datagram had 36.
-    EXPECT_EQ(records.Add(record.data(), kModuleRecordSize), Step::Invalid);
-    EXPECT_EQ(records.Add(record.data(), kModuleRecordSize + 1), Step::Invalid);
+    EXPECT_TRUE(AddGives(records, record.data(), kModuleRecordSize, Step::Invalid));
+    EXPECT_TRUE(AddGives(records, record.data(), kModuleRecordSize + 1, Step::Invalid));
 }
 
 TEST(ModuleStatusReply, StatusDataAreBytesThreeToTheSecondToLast) {
@@ -52,13 +73,15 @@
         {64, 7, 60, 7},                    // and no more than the caller holds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reply of " << c.length << " bytes, room for " << c.capacity);
         const Bytes reply = Seq(0, c.length);
         Bytes out(kModuleStatusMax + 1, 0xEE);
-        EXPECT_EQ(ReadModuleStatus(reply.data(), reply.size(), out.data(), c.capacity), c.announced)
-            << c.length;
+        EXPECT_EQ(ReadModuleStatus(reply.data(), reply.size(), out.data(), c.capacity),
+                  c.announced);
         Bytes expected = Seq(3, c.copied);
         expected.resize(out.size(), 0xEE);
-        EXPECT_TRUE(SameBytes(out, expected)) << c.length << " " << c.capacity;
+        EXPECT_TRUE(SameBytes(out, expected));
     }
     EXPECT_EQ(ReadModuleStatus(Seq(0, 10).data(), 10, nullptr, 0), 6);
 }
